A walk can only be told which names to search for, so a caller who wants every XML file except some has to filter afterwards, and unwanted folders are still entered. The mask list should accept masks to leave out after a `|`, as in `*.xml|old*`. They should apply to files and folders alike, and an empty part before the bar should mean every name.

The constructor takes the mask list as it comes and appends `,*.` when subfolders are to be entered, unless the list is exactly `*.*`. `OpenLevel` then cuts the first mask off at a comma or semicolon and keeps the others for later. `NextEntry` drops only `.` and `..` by name before it tells folders from files. So the list can say what to find but not what to leave out, and a caller can reject a file only after it has been reported. For a folder that is too late, because the walk has already gone into it.

I put the exclusions into the mask string itself, behind a `|`. Another constructor flag would need the class declaration to change, and a prefix such as `!` could already be the first character of a real file name. A bar is not allowed in Windows file names, so an existing list is unlikely to contain one. Where a list does contain one, its meaning changes, because today the bar is an ordinary character of the mask. I still have to check that no caller passes such a list.

Take `*.xml|old*` with subfolders on. Today `m_masks` becomes `*.xml|old*,*.`, and the first mask searched is `*.xml|old*`, which finds neither `new.xml` nor `old1.xml`. With the change `m_masks` becomes `*.xml,*.|old*`, and the level searches `*.xml` first and keeps `*.` for later. `new.xml` is returned as a file, while `old1.xml` matches `old*` and is passed over. A folder named `old` is passed over too, because the test comes before the `IsFolder` check, so nothing below it is visited.

The constructor has to add `,*.` in front of the bar, otherwise the folder mask would become an exclusion and stop the walk from descending. The comparison with `*.*` also has to look only at the part before the bar. Otherwise `*.*|old*` would get an extra `*.`, and folders without a dot would be found twice. I trim that part only when a bar is present, so a list without one is built exactly as before. If nothing stands before the bar, as in `|*.bak`, the search mask becomes `*.*`. Exclusions are split at the same delimiters as the other masks and compared with `WildcardMatch`, which ignores letter case. An empty exclusion, which a trailing comma might produce, is skipped.

A test should pin down that `*.xml|old*` reports `new.xml` but not `old1.xml`, and that a folder named `old` contributes neither files nor table rows. It should also check that `*.*|old*` visits each remaining subfolder once, that `|*.bak` reports everything except the `.bak` files, and that several exclusions separated by commas all take effect. A plain `*.xml` walk should give the same rows as today.

@@ -24,9 +24,21 @@
       m_dropEmptyFolders(dropEmptyFolders),
       m_enterSubfolders(enterSubfolders)
 {
+    // Masks after a '|' name what to leave out, files and folders alike: "*.xml|old*" passes over
+    // "old1.xml" and a folder "old". They stay in m_masks, behind the masks to search.
+    CString wanted = m_masks;
+    CString leftOut;
+    const int bar = m_masks.Find('|');
+    if (bar >= 0) {
+        wanted = m_masks.Left(bar).Trim();
+        leftOut = m_masks.Mid(bar);
+        if (wanted.IsEmpty())
+            wanted = "*.*";
+    }
     // Folders have no dot in their names; "*." finds them.
-    if (enterSubfolders && m_masks.CompareNoCase("*.*") != 0)
-        m_masks += ",*.";
+    if (enterSubfolders && wanted.CompareNoCase("*.*") != 0)
+        wanted += ",*.";
+    m_masks = wanted + leftOut;
     // Ends in a separator, so RelativePath gets its result by cutting this many characters off the
     // full path.
     m_root = AddTrailingBackslash(FullPath(CString(root)));
@@ -49,17 +61,34 @@
     const CString full = base.IsEmpty() ? FullPath(folder) : FullPathIn(base, folder);
     level->folder = AddTrailingBackslash(full);
     level->entered = !full.IsEmpty() && IsFolder(full);
-    // Every level starts over with the whole mask list: of "*.txt,*." it searches "*.txt" first
-    // and keeps "*." for later.
-    const int sep = m_masks.FindOneOf(",;");
+    // Every level starts over with all the masks before the '|': of "*.txt,*." it searches "*.txt"
+    // first and keeps "*." for later.
+    const CString wanted = m_masks.SpanExcluding("|");
+    const int sep = wanted.FindOneOf(",;");
     if (sep < 0) {
-        level->currentMask = m_masks;
+        level->currentMask = wanted;
     } else {
-        level->currentMask = m_masks.Left(sep);
-        level->masksLeft = m_masks.Mid(sep + 1);
+        level->currentMask = wanted.Left(sep);
+        level->masksLeft = wanted.Mid(sep + 1);
     }
     level->currentMask.Trim();
     m_levels.push_back(std::move(level));
+}
+
+// True when one of the masks after the '|' matches the name; without a '|' nothing is left out.
+static bool IsLeftOut(const CString& name, const CString& masks)
+{
+    const int bar = masks.Find('|');
+    if (bar < 0)
+        return false;
+    CString masksLeft = masks.Mid(bar + 1);
+    CString mask;
+    while (SplitToken(mask, masksLeft, ",;")) {
+        mask.Trim();
+        if (!mask.IsEmpty() && WildcardMatch(name, mask))
+            return true;
+    }
+    return false;
 }
 
 DirWalker::Entry DirWalker::NextEntry(DirWalkerLevel& level)
@@ -89,6 +118,9 @@
         level.current = level.entries[level.next++];
         const CString& name = level.current.name;
         if (name == "." || name == "..")
+            continue;
+        // Comes before the folder test, so that a folder left out is not entered either.
+        if (IsLeftOut(name, m_masks))
             continue;
         if (level.current.IsFolder())
             return Entry::Folder;
